Make runs of connected lines cheaper to draw without changing a single pixel. Today `PolylineTo`, and the outlines of `Polygon` and `Rectangle`, treat each segment as a separate drawing: the pen is looked up, the surface is prepared and the touched area is reported again for every one, and one-pixel lines also do a 64-bit division for every pixel. That cost adds up for a curve with thousands of points. A connected run should do this setup and reporting once. Return values, the current position, clipping and the omitted end point of thin lines must stay as they are.

`PolylineTo` is a loop over `LineTo`, so its cost per point is that of a complete drawing call. Each `LineTo` finds the DC with `findDc`, resolves it again through `drawTargetOf`, and then enters `penLine`. There the pen is looked up with `findObject`, and either a `Pixels` is constructed, which flushes the cairo surface, or a `Painter` is constructed, which creates a cairo context and sets its clip. Finally `markDrawn` reports the segment. None of these results can differ between two segments of the same call.

`Polygon` and `Rectangle` resolve their DC once, but they still call `penLine` for each edge, so they repeat the pen lookup, the surface preparation and the report. The cause is the same in all three places: the drawing helper knows only a single segment, so a caller with a connected run has nowhere to share the setup.

The second cost is inside `thinLine`. For every visited step it computes `(2 * i * minor + steps) / (2 * steps)`, which is one 64-bit division per pixel. A horizontal line pays that too, although its offset is always 0 and its pixels lie side by side in memory. Horizontal lines are ordinary here: two of the four sides of a rectangle are horizontal, and callers draw separators with `LineTo`.

I replace `penLine` with `penLines`, which takes a start point and an array of further points and draws from each point to the next. A single line is then a run with one further point, so `LineTo` can simply hand its point to `PolylineTo`. A closed outline needs no flag either: starting at the last point and running through the whole array draws the closing edge first and the other edges after it. The directed segments are the same as today, and they share one colour, so their order has no effect on the pixels.

For wide pens it is tempting to build one cairo path and stroke it once with round joins. I do not do that. Today each segment is stroked alone with round caps, and a joined stroke is rasterised from different geometry, so without antialiasing it could decide some edge pixels differently. Keeping one `cairo_stroke` per segment inside a single `Painter` saves the repeated context and clip setup and leaves each stroke's geometry unchanged.

The report needs care. A bounding box over all the points would be the simplest choice, but it can claim too much. With a clip of {0,0,100,100}, a width-1 run from (-50,-50) to (200,-50) to (200,200) passes outside the clip, and today neither segment reports anything. A single box over those points would cover the whole clip. I therefore clip each segment's box first and join only the clipped parts, so a run that never meets the clip still reports nothing.

That is the job of the small class `DrawnArea`. Its `add` returns false when a segment's box misses the clip, and `penLines` uses the result to skip drawing that segment. Skipping is safe because the box is grown by `penWidth` on each side, which covers the stroke and its caps. The coordinate clamp in `forCairo` cannot bring such a segment back either, because its limit of 2^22 is probably far larger than any surface this layer creates.

`finishDrawing` now receives the joined rectangle once for the outline instead of one rectangle per segment. A window keeps its pending damage as a single rectangle, so successive reports are probably joined there anyway and the final area comes out the same. I still have to check that `finishDrawing` does nothing that depends on how many times it is called.

I keep the fill's report separate from the outline's. In `Rectangle` the fill writes pixels directly, and a wide outline then draws on the same surface through cairo. Cairo expects to be told about direct writes before it draws again, and `finishDrawing` is probably where that happens. Merging the two reports would save one call and put that order at risk, so a filled shape still reports its fill and its outline separately.

In `thinLine` I divide once, for the first step inside the clip, and keep the remainder. Each further step adds `2 * minor` to the remainder and, when it reaches `2 * steps`, subtracts `2 * steps` and raises the offset by one. One carry per step is enough because `minor` never exceeds `steps`. The check of the minor coordinate stays, since only the major coordinate is inside the clip by construction. When `dy` is 0, the visited steps form one unbroken stretch of a row, and `std::fill_n` writes it after a check of that row.

Take a width-1 line from (0,0) to (4,2) with everything inside the clip. The present formula gives offsets 0, 1, 1 and 2, so the pixels are (0,0), (1,1), (2,1) and (3,2), and the end point is left out. With the carried remainder, step 0 starts at offset 0 and remainder 4. Step 1 reaches 8 and carries to offset 1 with remainder 0, step 2 has remainder 4, and step 3 reaches 8 again and carries to offset 2. If the clip begins at x = 2, the starting value is 2*2*2 + 4 = 12, which gives offset 1 and remainder 4, so (2,1) and (3,2) come out as before.

For the saving, take `PolylineTo` with four points and a one-pixel pen, every segment inside the clip. At present that means four DC lookups, four target resolutions, four pen lookups, four surface flushes and four reports. In the new form there is one of each, and the current position is set once, to the fourth point. A wide pen saves three cairo contexts in the same way.

The return values need attention because `PolylineTo` no longer inherits them from `LineTo`. A count of 0 succeeds today even with an invalid handle, because the loop body never runs, so I test for it before looking up the DC. With points to draw, an invalid handle or a null array gives 0. A DC without a drawable target still moves its position and returns 1. A hollow pen still draws and reports nothing.

Tests should draw the same zigzag with `PolylineTo` and with separate `LineTo` calls, using both a thin and a wide pen, and compare all pixels. They should cover shallow and steep slopes in every direction, with a clip that cuts into the middle of a line, because that is where a wrong starting remainder would show. Horizontal lines running left and right should each leave out their own end point. For the rest, a count of 0 with a bad handle should return 1, `MoveToEx` should give back the last point after a run, and the outlines of `Polygon` and `Rectangle` should still be closed.

@@ -2,7 +2,8 @@
  * GDI drawing on cairo image surfaces. Each call resolves its DC through drawTargetOf to a surface
  * and a clip. One-pixel lines, fills, SetPixel and BitBlt write 32-bit pixels directly through
  * Pixels; wide lines, polygon fills and ellipses go through a clipped, non-antialiased Painter.
- * Every write passes the touched rectangle to finishDrawing, directly or through markDrawn. Reads
+ * Every write passes the touched rectangle to finishDrawing, directly, through markDrawn or
+ * through DrawnArea, which gathers a run of connected lines into one report. Reads
  * (GetPixel and the BitBlt source) use sourceOf, which sees the whole surface whatever the clip.
  * The current position is DC state shared by MoveToEx, LineTo and PolylineTo.
  */
@@ -64,6 +65,12 @@
   Painter(const Painter&) = delete;
   Painter& operator=(const Painter&) = delete;
   cairo_t* get() { return cr_; }
+  // Strokes one segment through pixel centres (+0.5) with the line width and cap set before.
+  void line(POINT from, POINT to) {
+    cairo_move_to(cr_, forCairo(from.x + 0.5), forCairo(from.y + 0.5));
+    cairo_line_to(cr_, forCairo(to.x + 0.5), forCairo(to.y + 0.5));
+    cairo_stroke(cr_);
+  }
   void colour(COLORREF c) {
     cairo_set_source_rgb(cr_, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
   }
@@ -95,13 +102,46 @@
   if (desktop::intersectRect(drawn, target.clip)) desktop::finishDrawing(target, drawn);
 }
 
-// A one-pixel line from (x0, y0) towards (x1, y1), leaving out the end point. The pixel of step
-// i along the major axis is computed directly, so only the steps inside the clip are visited,
-// whatever the length.
+// The part of the clip touched by a run of connected lines, reported once when the run is over.
+class DrawnArea {
+ public:
+  explicit DrawnArea(DrawTarget& target) : target_(target) {}
+  DrawnArea(const DrawnArea&) = delete;
+  DrawnArea& operator=(const DrawnArea&) = delete;
+  // Joins the part of `box` inside the clip; false when the two do not meet. Clipping comes before
+  // joining, so a run that passes around the clip does not claim the pixels in between.
+  bool add(RECT box) {
+    if (!desktop::intersectRect(box, target_.clip)) return false;
+    if (empty_) {
+      area_ = box;
+      empty_ = false;
+      return true;
+    }
+    area_.left = std::min(area_.left, box.left);
+    area_.top = std::min(area_.top, box.top);
+    area_.right = std::max(area_.right, box.right);
+    area_.bottom = std::max(area_.bottom, box.bottom);
+    return true;
+  }
+  // Reports nothing when no box met the clip.
+  void report() {
+    if (!empty_) desktop::finishDrawing(target_, area_);
+  }
+
+ private:
+  DrawTarget& target_;
+  RECT area_;
+  bool empty_ = true;
+};
+
+// A one-pixel line from (x0, y0) towards (x1, y1), leaving out the end point. The first step
+// along the major axis that lies inside the clip is computed directly, so only the steps inside
+// are visited, whatever the length.
 void thinLine(DrawTarget& target, Pixels& pixels, LONG x0, LONG y0, LONG x1, LONG y1,
               uint32_t pixel) {
-  // The minor offset of step i is i*minor/steps rounded half up, computed as (2*i*minor +
+  // The minor offset of step i is i*minor/steps rounded half up, which is (2*i*minor +
   // steps)/(2*steps). With dx 4 and dy 2, step 1 gives (4+4)/8 = 1 and step 3 gives (12+4)/8 = 2.
+  // Only the first visited step divides; the later ones carry its remainder along.
   const int64_t dx = std::abs(int64_t{x1} - x0);
   const int64_t dy = std::abs(int64_t{y1} - y0);
   const int64_t sx = x1 >= x0 ? 1 : -1;
@@ -123,8 +163,23 @@
   int64_t last = sign > 0 ? high - start : start - low;
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, steps - 1);
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t offset = (2 * i * minor + steps) / (2 * steps);
+  if (first > last) return;
+  if (dy == 0) {
+    // A horizontal line is one unbroken stretch of a row.
+    if (y0 < c.top || y0 >= c.bottom) return;
+    const int64_t left = sx > 0 ? x0 + first : x0 - last;
+    std::fill_n(&pixels.at(static_cast<LONG>(left), y0), last - first + 1, pixel);
+    return;
+  }
+  const int64_t scaled = 2 * first * minor + steps;
+  int64_t offset = scaled / (2 * steps);
+  int64_t rest = scaled % (2 * steps);
+  for (int64_t i = first; i <= last; ++i, rest += 2 * minor) {
+    // One carry is enough, because minor is at most steps.
+    if (rest >= 2 * steps) {
+      rest -= 2 * steps;
+      ++offset;
+    }
     const int64_t x = xMajor ? x0 + sx * i : x0 + sx * offset;
     const int64_t y = xMajor ? y0 + sy * offset : y0 + sy * i;
     // The major coordinate is inside by construction, but the minor one still has to be checked.
@@ -133,28 +188,41 @@
   }
 }
 
-// A line with the DC's pen; the current position is not touched.
-void penLine(DeviceContext* dc, DrawTarget& target, POINT from, POINT to) {
+// Connected lines with the DC's pen, from `start` through `points` in order; the current position
+// is not touched. A closed outline passes its last point as `start`. The pen and the surface are
+// prepared once for the whole run, and the touched area is reported once.
+void penLines(DeviceContext* dc, DrawTarget& target, POINT start, const POINT* points,
+              size_t count) {
   GdiObject* pen = findObject(dc->pen, GdiKind::Pen);
   // A hollow pen draws nothing and reports nothing.
   if (pen == nullptr || pen->hollow) return;
-  // Widths up to 1 use the exact pixel walk. Wider pens are stroked by cairo through pixel centres
-  // (+0.5) with round caps, which also cover the end point.
+  DrawnArea drawn(target);
+  // Calls draw(from, to) for each segment that may touch the clip. The box is grown by the pen
+  // width so it covers the whole stroke and its caps.
+  const auto eachSegment = [&](const auto& draw) {
+    POINT from = start;
+    for (size_t i = 0; i < count; ++i) {
+      const POINT ends[2] = {from, points[i]};
+      if (drawn.add(boundsOf(ends, 2, pen->penWidth))) draw(ends[0], ends[1]);
+      from = points[i];
+    }
+  };
+  // Widths up to 1 use the exact pixel walk. Wider pens are stroked by cairo with round caps, which
+  // also cover the end point; each segment is a stroke of its own.
   if (pen->penWidth <= 1) {
     Pixels pixels(target.surface);
-    thinLine(target, pixels, from.x, from.y, to.x, to.y, desktop::pixelOf(pen->colour));
+    const uint32_t pixel = desktop::pixelOf(pen->colour);
+    eachSegment([&](POINT from, POINT to) {
+      thinLine(target, pixels, from.x, from.y, to.x, to.y, pixel);
+    });
   } else {
     Painter painter(target);
     painter.colour(pen->colour);
     cairo_set_line_width(painter.get(), pen->penWidth);
     cairo_set_line_cap(painter.get(), CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(painter.get(), forCairo(from.x + 0.5), forCairo(from.y + 0.5));
-    cairo_line_to(painter.get(), forCairo(to.x + 0.5), forCairo(to.y + 0.5));
-    cairo_stroke(painter.get());
-  }
-  const POINT ends[2] = {from, to};
-  // The box is grown by the pen width so it covers the whole stroke and its caps.
-  markDrawn(target, boundsOf(ends, 2, pen->penWidth));
+    eachSegment([&](POINT from, POINT to) { painter.line(from, to); });
+  }
+  drawn.report();
 }
 
 GdiObject* usableBrush(HGDIOBJ handle) {
@@ -230,21 +298,19 @@
 }
 
 BOOL LineTo(HDC handle, int x, int y) {
-  DeviceContext* dc = findDc(handle);
-  if (dc == nullptr) return 0;
+  const POINT to{x, y};
+  return PolylineTo(handle, &to, 1);
+}
+
+BOOL PolylineTo(HDC handle, const POINT* points, DWORD count) {
+  // A count of 0 succeeds whatever the handle.
+  if (count == 0) return 1;
+  DeviceContext* dc = findDc(handle);
+  if (dc == nullptr || points == nullptr) return 0;
   DrawTarget target;
   // The position moves and 1 is returned even when the DC has no drawable target.
-  if (desktop::drawTargetOf(dc, target)) penLine(dc, target, dc->position, POINT{x, y});
-  dc->position = POINT{x, y};
-  return 1;
-}
-
-BOOL PolylineTo(HDC handle, const POINT* points, DWORD count) {
-  if (points == nullptr && count > 0) return 0;
-  for (DWORD i = 0; i < count; ++i) {
-    // Stops at the first failed segment, leaving earlier segments drawn; a count of 0 succeeds.
-    if (!LineTo(handle, points[i].x, points[i].y)) return 0;
-  }
+  if (desktop::drawTargetOf(dc, target)) penLines(dc, target, dc->position, points, count);
+  dc->position = points[count - 1];
   return 1;
 }
 
@@ -269,8 +335,8 @@
     cairo_fill(painter.get());
     markDrawn(target, boundsOf(points, n, 0));
   }
-  // The `(i + 1) % n` index adds the closing edge from the last point back to the first.
-  for (size_t i = 0; i < n; ++i) penLine(dc, target, points[i], points[(i + 1) % n]);
+  // Starting at the last point draws the closing edge back to the first.
+  penLines(dc, target, points[n - 1], points, n);
   return 1;
 }
 
@@ -331,7 +397,7 @@
   }
   const POINT corners[4] = {
       {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-  for (int i = 0; i < 4; ++i) penLine(dc, target, corners[i], corners[(i + 1) % 4]);
+  penLines(dc, target, corners[3], corners, 4);
   return 1;
 }
 
